Two hosts running on the same writable directory lose each other's settings. Each loads UserDefault.xml once and rewrites it whole from its own memory, so a key that the other host has stored since then disappears, and a key it has deleted comes back. A set or delete should change just its own key and keep what the other host has written. After such a call, this process should also see the other host's values. Values whose write failed must still be kept and written later. A stuck host must not block a change for much longer than a second. The file format and the existing log texts stay as they are.

The store reads its file once, in ensureLoaded, and from then on m_values is the only source for what goes back to disk. storeValue puts one key into m_values and calls writeFileLocked, which serializes the whole map over m_path. deleteValueForKey does the same after an erase. Nothing between the first load and any later write looks at the file again, so each write asserts that this process knows the complete truth about every key.

That assertion is false as soon as a second host uses the same directory. Say the file holds a=1 and hosts A and B have both loaded it. B sets b=2, and the file becomes a=1, b=2. A then sets c=3 and writes its own map, so the file ends as a=1, c=3 and b is lost. Deletion fails the other way round: if B deletes a and A then sets c=3, A writes a=1, c=3 and the deleted key is back. Each write is atomic, but the sequence of reading, changing and writing is not.

The change therefore has to make every set and delete work on the current content of the file. Under the new lines storeValue reads the file again, takes over its values, applies its own key and writes the result. In the first example A reads a=1, b=2, adds c=3 and writes all three. In the second example A reads an empty store and writes just c=3. When both hosts set the same key, the later call wins, which is what one would expect of a settings file.

Reading again is not enough by itself, because both hosts could read at the same moment and then write one after the other. The read and the write need a lock that spans processes. I use flock for this, because the kernel releases it when its holder dies, so a killed host leaves nothing behind to clean up. The lock cannot sit on UserDefault.xml itself, since each write replaces that file by a new one, and a lock on the old file would then guard nothing. A separate lock file would work, but it would add a permanent extra file to the user's data directory. The directory can be opened and locked directly, so DirectoryLock does that.

A blocking flock would let a host that is suspended in the middle of a write freeze every other host, and settings are set from game scripts and from Java code, where a hang would be noticed. So I try without blocking, up to 100 times with 10 milliseconds between attempts, which is about one second. After that the store logs one line and writes without the lock. In that case a lost change is possible again, but the alternative is a frozen game. If the directory cannot be opened or does not support locking, the change also goes ahead, without a wait and without an extra log line.

Taking over the file's values raises a problem with failed writes. Today a value whose write fails stays in m_values, and the next successful write saves it along with everything else. If I simply replaced m_values by the file's content, that value would vanish at the next set. I therefore record each change until a write succeeds: unwrittenChanges maps a key to its new text, or to nullopt for a deletion. mergeStoredFile applies these changes on top of what it reads, and writeFileLocked clears them only when writeStringToFile returns true.

As an example, the file holds a=1, setting d=4 fails because the disk is full, and later e=5 is set with space available again. The present lines write a=1, d=4, e=5. With a plain reread d would be gone. With the recorded change the new lines read a=1, apply d=4, add e=5 and write the same three entries as today.

The record would naturally be a member beside m_values, but it can live in this file without touching the class declaration, because the class is a singleton. Every access happens under m_mutex, and ensureLoaded clears the record when it installs a freshly loaded store, so a new instance starts as a restarted process would. The map is allocated once and never deleted. The instance itself is not destroyed at exit either, and a setter called late during shutdown must not meet a map that has already been destroyed.

The reread must not change what happens with a missing or damaged file. readSettingsFile now returns an optional and puts the reason for a failure into problem. If it yields no values, mergeStoredFile returns early and m_values stays as it is. So a file that was deleted while the process runs is written again with everything this process knows, and a corrupt one is replaced by a valid one at the next change, both as today.

Logging needs care for the same reason. Today the reading functions log by themselves, so using them again before every write would report a corrupt file twice: once at load and once at the change that repairs it. With the reason handed back, ensureLoaded logs it once and the reread stays silent. The line is assembled from the same pieces, so a file with the wrong root element still gives "UserDefault: ignoring", the path, and "its root element is not <userDefault>". An absent file leaves problem empty and is still not logged.

The comment above ensureLoaded sets a rule: no lock of FileUtils is taken while m_mutex is held. The reread has to happen under m_mutex, and FileUtils::getInstance()->getDataFromFile takes at least the lock of the instance holder. I replace that call with a small readWholeFile built on fopen and fread, which takes no engine lock, and use it for the first load too, so there is one way of reading the file. The path comes from the writable directory plus the file name, so the search path lookup of FileUtils is not needed. The lock order is always m_mutex first and the directory second.

deleteValueForKey gets the same treatment, with one detail. It merges first and then erases, so a key that the other host stored after this process loaded can be deleted here, although it was unknown until then. If the key is absent after the merge as well, the function returns without writing, so deleting a key that was never set still does not create or rewrite the file.

Callers can notice two things. After a set or delete, a get may return a value that the other host has written, where it used to return this process's older one; the getters themselves still read only memory. A change can also wait for the other host's write, and because m_mutex is held meanwhile, a get on another thread waits with it. Each set costs one additional read of a small file, which should be little next to the flush to the device that every write already makes.

A test can play the second host by writing UserDefault.xml directly while the store is loaded. It should check that a set keeps a foreign key, that a foreign deletion stays deleted, that a get after the set returns the foreign value, and that a foreign key can be deleted. Further cases are a failed write followed by a successful one, with both values in the file, and a corrupt file that gives exactly one log line across load and repair. Holding flock on the directory from a second descriptor and then setting a value should show that the call returns after about a second and that the value is written.

@@ -2,13 +2,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -25,7 +30,23 @@
 constexpr const char* kRootElement = "userDefault";
 constexpr const char* kEntryElement = "entry";
 
+// How long a change waits for another process that is writing the file:
+// about one second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay(10);
+
 using Values = std::map<std::string, std::string>;
+
+// New text per key; no text stands for a deleted key.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The changes of this process that no successful write has saved yet.
+// Guarded by the instance's m_mutex. Never destroyed, like the instance, so
+// that a late user during shutdown still finds it.
+Changes& unwrittenChanges() {
+    static Changes& changes = *new Changes;
+    return changes;
+}
 
 // charconv is locale-independent, and its shortest form of a float or double
 // reads back as the same value.
@@ -152,17 +173,17 @@
 }
 
 // Entries without a readable key or value are skipped; the rest still load.
-Values parseSettings(const std::string& path, const Data& data) {
+// Without a result, problem says why.
+std::optional<Values> parseSettings(const std::string& text, std::string& problem) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(reinterpret_cast<const char*>(data.bytes()), data.size()) !=
-        tinyxml2::XML_SUCCESS) {
-        log("UserDefault: ignoring %s, it is not valid XML: %s", path.c_str(), document.ErrorStr());
-        return {};
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        problem = std::string("it is not valid XML: ") + document.ErrorStr();
+        return std::nullopt;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root || strcmp(root->Name(), kRootElement) != 0) {
-        log("UserDefault: ignoring %s, its root element is not <%s>", path.c_str(), kRootElement);
-        return {};
+        problem = std::string("its root element is not <") + kRootElement + ">";
+        return std::nullopt;
     }
     Values values;
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryElement); entry;
@@ -204,25 +225,83 @@
     }
 }
 
-// A missing file is a store that was never written; anything else that keeps
-// the file from loading is logged.
-Values readSettingsFile(const std::string& path) {
+// Not through the FileUtils instance: this also runs while m_mutex is held,
+// when no lock of FileUtils may be taken. False, with errno telling why, when
+// the file cannot be read.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rbe"), fclose);
+    if (!file) return false;
+    char block[4096];
+    while (size_t count = fread(block, 1, sizeof block, file.get())) text.append(block, count);
+    return ferror(file.get()) == 0;
+}
+
+// Without a result, problem says what keeps the file from loading. It stays
+// empty for a missing file, which is a store that was never written.
+std::optional<Values> readSettingsFile(const std::string& path, std::string& problem) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            log("UserDefault: ignoring %s, it cannot be read: %s", path.c_str(), strerror(errno));
-        return {};
+        if (errno != ENOENT) problem = std::string("it cannot be read: ") + strerror(errno);
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        log("UserDefault: ignoring %s, it is not a regular file", path.c_str());
-        return {};
-    }
-    Data data = FileUtils::getInstance()->getDataFromFile(path);
-    if (data.isNull()) {
-        log("UserDefault: ignoring %s, it cannot be read: %s", path.c_str(), strerror(errno));
-        return {};
-    }
-    return parseSettings(path, data);
+        problem = "it is not a regular file";
+        return std::nullopt;
+    }
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        problem = std::string("it cannot be read: ") + strerror(errno);
+        return std::nullopt;
+    }
+    return parseSettings(text, problem);
+}
+
+// Keeps other hosts on the same directory from changing the settings file
+// between our reading and replacing it. The directory itself is locked: the
+// file is a new one after every write, and a lock file would be left lying
+// around. The system drops the lock of a process that dies. When the lock
+// cannot be had, the change goes ahead without it rather than hang.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+        log("UserDefault: %s stays locked by another process, going on without the lock",
+            directory.c_str());
+    }
+    ~DirectoryLock() {
+        if (m_descriptor < 0) return;
+        flock(m_descriptor, LOCK_UN);
+        close(m_descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// The directory part of path, with its trailing '/'.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Brings values up to date with what other hosts wrote: the file's content
+// with our unwritten changes on top. A file that is missing or does not load
+// leaves values as they are; the next write replaces it.
+void mergeStoredFile(Values& values, const std::string& path) {
+    std::string problem; // not logged: the load reports it, a write repairs it
+    std::optional<Values> stored = readSettingsFile(path, problem);
+    if (!stored) return;
+    for (const auto& [key, text] : unwrittenChanges()) {
+        if (text)
+            (*stored)[key] = *text;
+        else
+            stored->erase(key);
+    }
+    values = std::move(*stored);
 }
 
 } // namespace
@@ -274,22 +353,29 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_values.erase(key) > 0) writeFileLocked();
-}
-
-// The file is read before the lock is taken, so no other lock (FileUtils')
-// is ever taken while this one is held. Two threads racing here both read
-// the file; the first to lock installs its result.
+    DirectoryLock directoryLock(directoryOf(m_path));
+    mergeStoredFile(m_values, m_path);
+    if (m_values.erase(key) == 0) return;
+    unwrittenChanges()[key] = std::nullopt;
+    writeFileLocked();
+}
+
+// FileUtils is asked for the directory before the lock is taken, so no lock
+// of FileUtils is ever taken while this one is held. Two threads racing here
+// both read the file; the first to lock installs its result.
 void UserDefault::ensureLoaded() {
     if (m_loaded.load(std::memory_order_acquire)) return;
     std::string directory = FileUtils::getInstance()->getWritablePath();
     removeStaleTemporaryFiles(directory);
     std::string path = directory + kFileName;
-    Values values = readSettingsFile(path);
+    std::string problem;
+    std::optional<Values> values = readSettingsFile(path, problem);
+    if (!problem.empty()) log("UserDefault: ignoring %s, %s", path.c_str(), problem.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_loaded.load(std::memory_order_relaxed)) return;
     m_path = std::move(path);
-    m_values = std::move(values);
+    m_values = values ? std::move(*values) : Values();
+    unwrittenChanges().clear(); // those of an instance destroyed before
     m_loaded.store(true, std::memory_order_release);
 }
 
@@ -304,14 +390,21 @@
 void UserDefault::storeValue(const std::string& key, std::string text) {
     ensureLoaded();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_values[key] = std::move(text);
+    DirectoryLock directoryLock(directoryOf(m_path));
+    mergeStoredFile(m_values, m_path);
+    m_values[key] = text;
+    unwrittenChanges()[key] = std::move(text);
     writeFileLocked();
 }
 
 // Written under the lock so that the file always holds the latest state;
-// writeStringToFile takes no lock of its own.
+// writeStringToFile takes no lock of its own. The caller also holds the
+// directory lock and has merged the file. After a failed write the changes
+// stay on record, so that the next merge does not lose them.
 void UserDefault::writeFileLocked() {
-    if (!FileUtils::writeStringToFile(serialize(m_values), m_path))
+    if (FileUtils::writeStringToFile(serialize(m_values), m_path))
+        unwrittenChanges().clear();
+    else
         log("UserDefault: cannot write %s: %s", m_path.c_str(), strerror(errno));
 }
 
